When a row of the fixed-step table fails, the output gives frame length and scale as bare numbers plus two whole step lists. The reader must work out which situation the row stands for, which frame went wrong and where the clocks stood. The check of FixedUpdate calls against the loop's step count names no frame, and the test of whole-step advance shows one clock per failure. Failures in both tests should identify the situation, the frame or stage reached and the fixed, game and unscaled times, so that timing faults can be diagnosed from the log. What is checked must stay the same.

The table test runs each row of `kCases` through a fresh `World` and `FrameLoop`, collects `FixedStepsLastFrame()` per frame, and compares the collected list with `stepsPerFrame` at the end of the row. Inside the frame loop it also checks that `FixedCounter` received as many `FixedUpdate` calls as the loop reports steps. These checks are sound. What is weak is the text they leave behind when one of them fails.

The only context today is the `SCOPED_TRACE` with `frameSeconds` and `timeScale`. A row written as `1.0f / 60.0f` appears there as a decimal fraction close to 0.0167, so the reader has to convert it back to 60 fps and then search the table. Rows such as 0.5 s at scale 1 and 1 s at scale 0.5 both exercise the 1/3 s clamp, but nothing in the output says so. A short name in each row solves this and also documents why the row exists. I keep the two numbers in the trace after the name, because they are the actual inputs.

The second gap is the frame. The check on `counter->fixedUpdates - previous` runs once per frame but prints only two counts, so a failure in a twelve-frame row could belong to any of its frames. The final list comparison prints both lists, and the reader has to count along them to find the first difference. I want the per-frame check to carry the frame index, and the list comparison to be followed by one line for each frame that differs. The index starts at 0, as the loop variable does, and the message says so.

The third gap is the clock. The step count follows from accumulated scaled time, so the useful question after a mismatch is whether fixed time is ahead of game time or too far behind it. `Time` already exposes `FixedTime()`, `GameTime()` and `UnscaledTime()`, so a small helper, `ClockTimes()`, can format the three together. Both tests need the same text, which is why I prefer a helper to repeating the expression. The accumulator would be more direct, but it is private to `FrameLoop`, and I do not want to widen that class for a test message.

Take the half speed row, which expects 0, 0, 1, 0 for its first four frames, and suppose that a fault makes the loop run a step in frame 3 as well. The present output is the two lists under a trace of about 0.0167 s and scale 0.5. With the new text, the trace begins with "half speed", and the comparison adds a line saying that frame 3 expected 0 steps and ran 1. Four such frames amount to about 0.033 s of game time, while two steps probably put fixed time at 0.04 s. Fixed time ahead of game time shows at once that the step came too early.

I considered replacing the list comparison with an `EXPECT_EQ` in each frame. That would name the frame, but one early shift would then produce a separate failure for many later frames, and the overall pattern would be harder to see. Keeping the single comparison and collecting the differing frames in a `testing::Message` gives both views in one failure.

The mismatches have to be collected while the loop runs, because the clock has moved on by the time the lists are compared. The condition compares `steps.back()` with `row.stepsPerFrame[frame]`, and the index is safe because the loop is bounded by the size of that same vector. Text is built only for frames that differ, so a passing row formats no clock values. The text streamed into an `EXPECT_EQ` is likewise evaluated only when the check fails.

In `FixedTimeAdvancesByWholeSteps`, the same expectations on `FixedTime()` and `GameTime()` appear twice, once after 60 running frames and once after 30 paused ones. Each failure prints a single clock. If one step were missing, fixed time would be 0.98, and the reader could not see from that failure whether game time had reached 1. Naming the stage and appending all three clocks makes each failure readable on its own. I attach the text to each expectation and do not use a second `SCOPED_TRACE`, because a trace from the first stage would stay active during the paused stage unless I added extra blocks.

No expected count, tolerance or input changes, so the tests pass or fail exactly as before. The name becomes the first member of `FixedStepCase`, and since the rows use positional initialisation, every row needs one. The helper returns `std::string`, so the file should include `<string>` itself. The messages need no test of their own. A quick way to review them is to change one expected count locally and read the resulting output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,7 +15,15 @@
     void FixedUpdate() override { ++fixedUpdates; }
 };
 
+// The three clocks side by side, for failure messages: fixed time ahead of game time means a step too many.
+std::string ClockTimes() {
+    return (testing::Message() << "fixed time " << Time::FixedTime() << " s, game time " << Time::GameTime()
+                               << " s, unscaled time " << Time::UnscaledTime() << " s")
+        .GetString();
+}
+
 struct FixedStepCase {
+    const char* name;
     float frameSeconds;
     float timeScale;
     std::vector<int> stepsPerFrame;
@@ -24,36 +33,42 @@
 // gives 5 steps in 6 frames (50 steps per second); half speed halves that; frames longer than 1/3 s
 // count as 1/3 s.
 const FixedStepCase kCases[] = {
-    {1.0f / 60.0f, 1.0f, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
-    {1.0f / 30.0f, 1.0f, {1, 2, 2, 1, 2, 2}},
-    {1.0f / 60.0f, 0.0f, {0, 0, 0, 0, 0, 0}},
-    {1.0f / 60.0f, 0.5f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
-    {1.0f / 60.0f, 2.0f, {1, 2, 2, 1, 2, 2}},
-    {0.02f, 1.0f, {1, 1, 1, 1}},
-    {0.1f, 1.0f, {5, 5, 5}},
-    {0.5f, 1.0f, {16, 17, 17, 16, 17, 17}},
-    {1.0f, 0.5f, {8, 8, 9, 8, 8, 9}},
-    {0.0f, 1.0f, {0, 0, 0}},
-    {-1.0f, 1.0f, {0, 0, 0}},
+    {"60 fps", 1.0f / 60.0f, 1.0f, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+    {"30 fps", 1.0f / 30.0f, 1.0f, {1, 2, 2, 1, 2, 2}},
+    {"paused", 1.0f / 60.0f, 0.0f, {0, 0, 0, 0, 0, 0}},
+    {"half speed", 1.0f / 60.0f, 0.5f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+    {"double speed", 1.0f / 60.0f, 2.0f, {1, 2, 2, 1, 2, 2}},
+    {"frame of one step", 0.02f, 1.0f, {1, 1, 1, 1}},
+    {"frame of five steps", 0.1f, 1.0f, {5, 5, 5}},
+    {"clamped frame", 0.5f, 1.0f, {16, 17, 17, 16, 17, 17}},
+    {"clamped frame at half speed", 1.0f, 0.5f, {8, 8, 9, 8, 8, 9}},
+    {"zero frame time", 0.0f, 1.0f, {0, 0, 0}},
+    {"negative frame time", -1.0f, 1.0f, {0, 0, 0}},
 };
 
 TEST(FixedStepTest, StepsPerFrameFollowScaledClampedFrameTime) {
     for (const FixedStepCase& row : kCases) {
-        SCOPED_TRACE(testing::Message() << "frame " << row.frameSeconds << " s, scale " << row.timeScale);
+        SCOPED_TRACE(testing::Message() << row.name << ": frame " << row.frameSeconds << " s, scale " << row.timeScale);
         Time::Reset();
         World world;
         FrameLoop loop(world);
         auto* counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
         Time::SetTimeScale(row.timeScale);
         std::vector<int> steps;
+        testing::Message mismatches;
         int previous = 0;
         for (std::size_t frame = 0; frame < row.stepsPerFrame.size(); ++frame) {
             loop.RunFrame(row.frameSeconds);
             steps.push_back(loop.FixedStepsLastFrame());
-            EXPECT_EQ(counter->fixedUpdates - previous, loop.FixedStepsLastFrame());
+            EXPECT_EQ(counter->fixedUpdates - previous, loop.FixedStepsLastFrame())
+                << "in frame " << frame << " (counted from 0), " << ClockTimes();
+            if (steps.back() != row.stepsPerFrame[frame]) {
+                mismatches << "\nframe " << frame << ": " << row.stepsPerFrame[frame] << " steps expected, "
+                           << steps.back() << " run, " << ClockTimes();
+            }
             previous = counter->fixedUpdates;
         }
-        EXPECT_EQ(steps, row.stepsPerFrame);
+        EXPECT_EQ(steps, row.stepsPerFrame) << "frames that differ, counted from 0:" << mismatches.GetString();
     }
 }
 
@@ -63,13 +78,13 @@
     FrameLoop loop(world);
     loop.RunHeadlessFrames(60);
     // One second of 1/60 s frames: exactly 50 steps of 0.02 s.
-    EXPECT_NEAR(Time::FixedTime(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Time::GameTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Time::FixedTime(), 1.0f, 1e-5f) << "after 60 running frames, " << ClockTimes();
+    EXPECT_NEAR(Time::GameTime(), 1.0f, 1e-5f) << "after 60 running frames, " << ClockTimes();
     Time::SetTimeScale(0.0f);
     loop.RunHeadlessFrames(30);
-    EXPECT_NEAR(Time::FixedTime(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Time::GameTime(), 1.0f, 1e-5f);
-    EXPECT_NEAR(Time::UnscaledTime(), 1.5f, 1e-5f);
+    EXPECT_NEAR(Time::FixedTime(), 1.0f, 1e-5f) << "after 30 paused frames, " << ClockTimes();
+    EXPECT_NEAR(Time::GameTime(), 1.0f, 1e-5f) << "after 30 paused frames, " << ClockTimes();
+    EXPECT_NEAR(Time::UnscaledTime(), 1.5f, 1e-5f) << "after 30 paused frames, " << ClockTimes();
     Time::Reset();
 }
 
